In a result, numbers sit at the right edge of their column, but the column's name always sits at the left, and so does a NULL among the numbers. In a wide column the name is far from its figures, and a NULL looks as if it belongs to the neighbouring column. When a column's first value other than NULL is a number and lies within the first 100 rows, its name and its NULL cells should be right-aligned too. This must also hold while rows are still arriving, including for NULLs already on display. Other cells keep their alignment.

Alignment is decided in two places that know nothing of each other. In data, the TextAlignmentRole case asks isNumber about the single value in the cell and picks Qt::AlignRight or Qt::AlignLeft. In headerData, the same role looks only at the orientation, so each column name gets Qt::AlignLeft and each row header gets Qt::AlignRight. Nothing in either place considers what the column as a whole contains.

The consequence is easy to work out for a column named score whose rows are NULL, 7 and 12. The name is reported as Qt::AlignVCenter | Qt::AlignLeft, which is 129, and so is the NULL in row 0, because a plain null QVariant is not a number. Rows 1 and 2 report Qt::AlignVCenter | Qt::AlignRight, which is 130. One column therefore has two edges, and the wider it is, the further the name and the NULL are from the figures.

What is missing is a notion of a number column. The model receives only column names in reset, so there is no declared type to consult, and the answer has to come from the rows. I take the first value of the column that is not NULL and let isNumber judge it. For score that value is 7, so the name and row 0 both become 130, while rows 1 and 2 stay at 130.

An alternative is to require that each value seen so far is a number. That fits mixed columns slightly better, but the answer could then flip back when a later batch brings a text, and the name would jump from right to left during a running query. The first value has the advantage that, once it is found, appending more rows cannot change it. A column can go from undecided to decided once, and after that it is settled until the next reset.

Storing the answer per column would be the obvious optimisation, but it needs a new member in the class, and the class declaration can stay as it is. Deriving the answer from m_rows on demand is enough, provided that the search is bounded. Without a bound, a column of nothing but NULL would be searched to its end for each header and each NULL cell that is painted, which is bad for a large result. I limit the search to 100 rows, so the worst case is 100 short steps per question.

The bound has a consequence that should be deliberate. If the first 100 rows of a column are NULL and the 101st is a number, the column does not count as a number column. Its name and its NULL cells stay on the left, and the number itself is still right-aligned because data judges it by its own value. That is how such a column looks today, so nothing gets worse there, and the constant can be raised if the limit proves too tight.

For cells, only NULL should follow the column. A text or a blob in a column that starts with a number has a look of its own, and moving it to the right would change more than is wanted. So data first asks isNumber about the value, exactly as now, and consults the column only if the value is null. Keeping isNumber first also means that any value that is right-aligned today remains so, whatever its column holds.

The part that is easy to miss is the growing result. After a reset there are no rows, so each name is on the left. When the first batch arrives, a view is told about the inserted rows, but that signal says nothing about the header or about older cells. The answer for both can change at that moment, so append has to announce it with headerDataChanged and dataChanged. Otherwise a view may go on showing the old alignment until something else makes it repaint.

To announce no more than necessary, append notes before the insertion which columns have no leading value yet. After endInsertRows it checks only those, and it signals for the ones that are now number columns. Suppose the first batch gives a column NULL and NULL, and the second gives 3 and NULL. The first batch leaves the column undecided and signals nothing extra. The second makes it a number column, so headerDataChanged goes out for that column, and dataChanged covers rows 0 to 1 with TextAlignmentRole alone. Rows 2 and 3 are already covered by the insertion.

On the very first batch there are no older rows, so dataChanged must be skipped, since its last row would be -1. The number of older rows in that signal is also naturally small: a column can only become a number column through a value in the first 100 rows, so at most 99 older rows are concerned. An empty batch still returns before any of this happens.

headerData currently tolerates a section outside the column list, because the name comes from m_columns.value(section). The alignment should be just as tolerant, so the search reads each row with value(column), which yields a null QVariant for a column that the row does not have. Such a section then finds no leading value and is left-aligned, as it is now. Row headers keep their right alignment because the orientation is checked before the column is looked at. The combination with Qt::AlignVCenter is now needed for both functions' answers, so I put it in one small helper.

A test should pin down the score example for the header and for each of its cells, plus a text column whose name and NULL stay on the left. It should also feed the two batches above and use QSignalSpy to check one headerDataChanged, and one dataChanged that covers rows 0 to 1. A last case with 100 leading NULLs followed by a number fixes the limit. The existing tests that I know of compare row counts, column counts and header names, and none of those values change. Whether some test compares the alignment of a header or a NULL still has to be checked.

@@ -2,7 +2,9 @@
  * Holds a query result as a list of column names and a growing list of rows, and hands both to
  * views. The display text comes from shortCellText, and a value that was shortened gets its full
  * text as a tooltip. NULL and blob values are drawn in italic in the placeholder colour, and
- * numbers are right-aligned. reset must come before append, since each appended row needs a value
+ * numbers are right-aligned. A column whose first value other than NULL is a number has its name
+ * and its NULL values right-aligned too; as rows arrive in batches, append tells the views when a
+ * column turns out to be one. reset must come before append, since each appended row needs a value
  * for each column that reset set.
  */
 #include "apps/joinery-desk/result_model.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int longestToolTip = 2000;  // characters
+constexpr int longestSearch = 100;    // rows, for the first value of a column
 
 bool isNumber(const QVariant& value) {
     switch (value.type()) {
@@ -34,6 +37,29 @@
 /// What stands for a value and is not its text: NULL, a blob.
 bool isStandIn(const QVariant& value) {
     return value.isNull() || value.type() == QVariant::ByteArray;
+}
+
+/// The first value of a column that is not NULL; a null QVariant if the first rows have none.
+QVariant leadingValue(const QVector<QVariantList>& rows, int column) {
+    // This runs for each header and NULL that is painted, so a column of nothing but NULL must not
+    // be searched to its end.
+    const int searched = qMin(rows.size(), longestSearch);
+    for (int row = 0; row < searched; ++row) {
+        // A column that the row does not have gets a null QVariant from value().
+        const QVariant value = rows[row].value(column);
+        if (!value.isNull()) return value;
+    }
+    return QVariant();
+}
+
+/// Once true for a column, it stays true however many rows follow.
+bool isNumberColumn(const QVector<QVariantList>& rows, int column) {
+    return isNumber(leadingValue(rows, column));
+}
+
+/// What Qt::TextAlignmentRole gives for a text at the right or the left edge.
+int sideAlignment(bool isRight) {
+    return int(Qt::AlignVCenter | (isRight ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 QVariant standInFont() {
@@ -63,11 +89,27 @@
 
 void ResultModel::append(const QVector<QVariantList>& rows) {
     if (rows.isEmpty()) return;
+    const int rowsBefore = m_rows.size();
+    // Columns without a leading value so far: the new rows may make them number columns.
+    QVector<int> undecided;
+    for (int column = 0; column < m_columns.size(); ++column) {
+        if (leadingValue(m_rows, column).isNull()) undecided.append(column);
+    }
     // New rows go after the existing ones: with 10 rows present, appending 5 announces rows 10 to
     // 14; an empty batch returns early because its last row would come before its first.
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + rows.size() - 1);
     m_rows += rows;
     endInsertRows();
+    // The insertion says nothing about the header and the older rows, whose NULL values move to
+    // the right together with the name of the column.
+    for (int column : qAsConst(undecided)) {
+        if (!isNumberColumn(m_rows, column)) continue;
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        if (rowsBefore > 0) {
+            Q_EMIT dataChanged(index(0, column), index(rowsBefore - 1, column),
+                               {Qt::TextAlignmentRole});
+        }
+    }
 }
 
 int ResultModel::rowCount(const QModelIndex& parent) const {
@@ -96,7 +138,9 @@
                        ? QVariant(QGuiApplication::palette().brush(QPalette::PlaceholderText))
                        : QVariant();
         case Qt::TextAlignmentRole:
-            return int(Qt::AlignVCenter | (isNumber(value) ? Qt::AlignRight : Qt::AlignLeft));
+            // NULL has no side of its own and takes that of its column.
+            return sideAlignment(isNumber(value) ||
+                                 (value.isNull() && isNumberColumn(m_rows, index.column())));
         default:
             return QVariant();
     }
@@ -104,8 +148,9 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const bool isColumn = orientation == Qt::Horizontal;
+    // Row numbers are at the right edge, and so is the name of a number column.
     if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignVCenter | (isColumn ? Qt::AlignLeft : Qt::AlignRight));
+        return sideAlignment(!isColumn || isNumberColumn(m_rows, section));
     // Row headers show numbers that start at 1, so row 0 is labelled 1.
     if (role == Qt::DisplayRole && !isColumn) return section + 1;
     const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
